ReadGuid returns an all-zero GUID for text in the usual registry form, such as {6B29FC40-CA47-1067-B31D-00DD010662DA}, so an identifier pasted in that form is silently lost. It should read that form to its full value, while text without an opening brace keeps its present result.

ReadGuid walks up to seven hexadecimal groups separated by '-', and the array g starts out as zeros. An opening brace is not something a number can start with, so the first call to Number fails, the loop breaks at i equal to 0, and g stays zero. Nothing signals this: ReadFixedValue hands back a size for the GUID type, and the import in settings/convert.cpp acts on that size, so it probably stores sixteen zero bytes as if they were the user's value.

Skipping the brace alone is not enough, because the registry form writes its last twelve digits as one group, whereas this loop expects three groups of four. I could split any twelve-digit fifth group, but that would change what unbraced text gives today, and these readers promise to follow formatted input. The brace is a safe marker, since braced text currently yields only zeros. I therefore let the brace enable the split, and I also require the fifth group to span exactly twelve characters. That way a braced text with seven short groups still goes through the ordinary loop.

With {6B29FC40-CA47-1067-B31D-00DD010662DA}, the present lines leave all seven entries at zero. Under the new ones the first four entries are 6B29FC40, CA47, 1067 and B31D, and the fifth group reads as 00DD010662DA. Shifting it by 32 and by 16 bits puts 00DD in the low 16 bits of g[4] and 0106 in those of g[5], while g[6] ends in 62DA. The same text without braces never enters the split, so its fifth group is handled as before.

White space before the brace is skipped, as it is before a number, and a null text never reaches the brace check. The closing brace is not required, in line with the readers' habit of ignoring whatever follows the valid prefix. A test should pin the braced example to the same GUID as 6B29FC40-CA47-1067-B31D-00DD-0106-62DA, cover seven groups inside braces, and hold the unbraced twelve-digit form to its current result. The comment on the declaration in settings/textfile.h describes only the seven-group format, so it should mention the braced form at a later point.

@@ -53,6 +53,15 @@
   return v;
 }
 
+// Moves `p` past white space and an opening brace; without the brace it stays.
+bool OpeningBrace(const char*& p) {
+  const char* s = p;
+  while (Space(*s)) ++s;
+  if (*s != '{') return false;
+  p = s + 1;
+  return true;
+}
+
 // Writes the low `bytes` bytes of v, lowest first, whatever the host's byte order.
 void Put(unsigned char* out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -94,9 +103,19 @@
 GUID ReadGuid(const char* text) {
   uint64_t g[7] = {0, 0, 0, 0, 0, 0, 0};
   const char* p = text;
+  // After an opening brace, as in the registry form, the last 12 digits may stand as one group;
+  // it is split into g[4] to g[6], of which the low 16 bits count.
+  const bool braced = p && OpeningBrace(p);
   for (int i = 0; p && i < 7; ++i) {
     if (i > 0 && *p++ != '-') break;
+    const char* start = p;
     if (!Number(p, 16, g[i])) break;
+    if (braced && i == 4 && p - start == 12) {
+      g[6] = g[4];
+      g[5] = g[4] >> 16;
+      g[4] >>= 32;
+      break;
+    }
   }
   GUID id;
   id.Data1 = DWORD(uint32_t(g[0]));
